Whenever the keyword list looks again at the level that is already open, all its rows are thrown away and shown as a brand-new list, even if one research merely finished. This repeats every few seconds while a research runs, so a user who has scrolled down probably loses their place.

When the same user's open level is shown again, rows that are still there should stay and only real differences be applied. Another level, another user, a reordered answer or a mostly different one may still appear as a new list. Returning to a requested root level should start at its top.

`showRows` is where the rows of a level reach the screen, both for a fresh answer and for rows kept from an earlier one. Today it puts the up row in front when the level is below the root and the rows do not already start with one. It then always calls `m_rows->setList` with a newly created `ObservableList`. It never asks whether the rows already on display belong to the same level.

For `EntityListModel`, `setList` swaps the whole list, and a view attached to the model most likely sees that as a reset. A reset tells the view nothing about which rows survived, so the view probably rebuilds its delegates and forgets how far it was scrolled. That is right when the user opens a group. It is wrong when the refresh timer merely looks at the open level again.

The model can already do better. It follows insertions, removals and replacements in the `ObservableList` it shows, and that list offers `insert`, `removeAt` and `replace`. So nothing is needed in the data model: this screen has to work out the difference between the rows it shows and the rows it received, and apply it to the list on display.

To compare rows I need an identity that survives from one answer to the next. The entity pointer cannot serve, because each answer is decoded into new entities. The `uid` is the natural choice, since the screen already opens a group by it. I combine it with the kind of row, so that a group and a research with the same number are never taken for each other. All up rows count as one and the same row, whatever `uid` they carry, because the service may send its own while the screen otherwise makes one.

The update has two passes. The first walks the shown rows from the back and removes those whose key is absent from the new rows; going backwards keeps the remaining indexes valid. The second walks the new rows from the front and replaces the row at that index if its key was shown before, or inserts a row there if it was not. This ends in exactly the new rows as long as the surviving rows come in the same order on both sides, so I check that order before touching anything.

If the order differs, I fall back to a new list. Moves could be expressed as removals and insertions, but a thoroughly reordered long list would then cost a great many single steps. I also fall back when the surviving rows are less than half of the longer of the two lists. In that case little of what the user was looking at remains, and announcing the rows one at a time costs more than one swap.

I replace a surviving row even when it looks unchanged. `Keyword` may carry properties that the list does not display, and a tap on a completed research hands that entity to the next screen. Comparing just the group, keyword and completion would risk leaving an outdated entity behind. A replacement leaves the row where it is, so the extra notification is a fair price for always holding the newest entity.

As an example, suppose the root shows researches with uids 9, 7 and 5, and an answer brings 11, 9 and 5. Under the present lines the model receives a new list of three rows. Under the new ones the keys for 9 and 5 survive, and twice two is not less than three, so the update happens in place. The row at index 1 is removed, 11 is inserted at index 0, and 9 and 5 are replaced at indexes 1 and 2.

In the commonest case the uids stay 9, 7 and 5 and only 9 has become complete. Today that too is a new list. Afterwards it is three replacements without any insertion or removal. If the answer were 5, 7, 9 instead, all three keys would survive but in another order, and the rows would be shown as a new list as before.

`rowsBelongToOpenLevel` already answers whether an update in place is allowed, because it compares both the level and the user with those of the rows on display. Entering a group, climbing out of it or signing in as somebody else therefore still produces a new list. When the update in place succeeds, `showRows` can return early, since `m_rowsGroupId` and `m_rowsUser` already hold the right values. Before the first rows there is no recorded level, so the first answer takes the ordinary path.

Keeping the place has one unwelcome side. `activate` handles `showRootLevelKeywords`, which is probably set after a new research has been started. If the root was already open and scrolled down, a row inserted above would stay out of sight. So when the root is requested and its rows are already on display, I show those same rows as a new list at once, which lets the view begin at the first row. I do not clear `m_rowsGroupId` for this, because a call that then failed would treat the rows as another level's and blank them.

Rows kept for offline use benefit without extra logic, because `showKeptLevel` goes through `showRows`. Repeated failures usually find the same kept rows again, and these now go over the ones on display. An empty answer needs no special treatment either. At the root nothing survives, so a non-empty list gives way to a new empty one, while an already empty list has nothing to change. In a group the up row survives, and the same half rule decides between updating and swapping.

One difference is visible to code holding on to the model's list: `rows()->list()` may now be the same object after a refresh, with its content changed, where it used to be another object. Reading rows through the model gives the same rows in the same order as before. The decoded answer stays untouched, since the list on display is always created by this screen and `showRows` works on its own copy of the items. The comment on `rowsChanged` speaks of rows being replaced, so it has to cover both ways of showing them.

Tests should attach spies to the model and answer the same level twice. A research that completes should give no reset and leave the row count alone, and `entityAt` should return the new entity. One row gone and one row new should give one removal and one insertion, with the final uids in the answer's order. A reversed answer, a different level and a different stored user name should each still give a new list. Finally, a requested root that is already open should be reset before its answer arrives.

@@ -16,6 +16,11 @@
 #include "views/KeywordView.h"
 #include "views/Login.h"
 
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
 using valueObjects::Keyword;
 
 namespace {
@@ -26,6 +31,119 @@
 QString keptKey(int groupId)
 {
     return QStringLiteral("keywords-%1").arg(groupId);
+}
+
+// The group or research that a row shows, or null for a value of another kind.
+const Keyword *keywordOf(const QVariant &row)
+{
+    return dynamic_cast<const Keyword *>(datamodel::entityFromVariant(row));
+}
+
+bool isUpRow(const Keyword &row)
+{
+    return row.group() == upRowGroup;
+}
+
+bool startsWithUpRow(const QVariantList &rows)
+{
+    const Keyword *first = rows.isEmpty() ? nullptr : keywordOf(rows.first());
+    return first && isUpRow(*first);
+}
+
+QVariant newUpRow()
+{
+    const auto upRow = std::dynamic_pointer_cast<Keyword>(Keyword::staticEntityClass().create());
+    upRow->setGroup(upRowGroup);
+    return datamodel::entityVariant(upRow);
+}
+
+// What tells that two rows of different answers are the same row. Their entities cannot: each
+// answer is decoded into new ones.
+struct RowKey
+{
+    enum Kind { Other, UpRow, Group, Research };
+
+    Kind kind = Other;
+    int uid = 0;
+
+    friend bool operator==(const RowKey &a, const RowKey &b)
+    {
+        return a.kind == b.kind && a.uid == b.uid;
+    }
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.kind), key.uid);
+    }
+};
+
+RowKey keyOf(const QVariant &item)
+{
+    const Keyword *row = keywordOf(item);
+    if (!row)
+        return {};
+    // A level has one up row, whether the service sent it or the screen made it.
+    if (isUpRow(*row))
+        return {RowKey::UpRow, 0};
+    return {row->group().isEmpty() ? RowKey::Research : RowKey::Group, row->uid()};
+}
+
+QList<RowKey> keysOf(const QVariantList &rows)
+{
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariant &row : rows)
+        keys.append(keyOf(row));
+    return keys;
+}
+
+// Those of the keys that are among the others too, in the order of the keys.
+QList<RowKey> sharedKeys(const QList<RowKey> &keys, const QSet<RowKey> &others)
+{
+    QList<RowKey> shared;
+    for (const RowKey &key : keys) {
+        if (others.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+// Turns the shown list into these rows by removing, inserting and replacing single rows, so
+// that a view of it keeps its place. Returns false, with the list untouched, when the rows
+// that stay changed their order or are less than half of the longer list: a new list serves
+// better then.
+bool updateInPlace(datamodel::ObservableList &shown, const QVariantList &rows)
+{
+    const QList<RowKey> oldKeys = keysOf(shown.items());
+    const QList<RowKey> newKeys = keysOf(rows);
+    const QSet<RowKey> oldSet(oldKeys.cbegin(), oldKeys.cend());
+    const QSet<RowKey> newSet(newKeys.cbegin(), newKeys.cend());
+    const QList<RowKey> staying = sharedKeys(newKeys, oldSet);
+    if (staying.size() * 2 < qMax(oldKeys.size(), newKeys.size()))
+        return false;
+    if (staying != sharedKeys(oldKeys, newSet))
+        return false;
+
+    // From the back, so that the indexes still to come stay right.
+    for (qsizetype i = oldKeys.size() - 1; i >= 0; --i) {
+        if (!newSet.contains(oldKeys.at(i)))
+            shown.removeAt(i);
+    }
+    // Only the staying rows are left, in the order of the new ones. They are replaced even if
+    // they look the same: a tap hands over the entity, which should be the latest.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (oldSet.contains(newKeys.at(i)))
+            shown.replace(i, rows.at(i));
+        else
+            shown.insert(i, rows.at(i));
+    }
+    return true;
+}
+
+// Shows the model's rows as a new list, so that a view of it starts at the first row again.
+void startFromTop(datamodel::EntityListModel *model)
+{
+    if (const datamodel::ListPtr shown = model->list())
+        model->setList(datamodel::ObservableList::create(shown->items()));
 }
 
 } // namespace
@@ -118,6 +236,10 @@
             main->setShowRootLevelKeywords(false);
             m_groupId = 0;
             m_groupIdStack.clear();
+            // A root level that is asked for is seen from its first row, also when it was open
+            // already and its rows would otherwise keep their place.
+            if (rowsBelongToOpenLevel())
+                startFromTop(m_rows);
         }
         showKeywords();
     }
@@ -165,22 +287,21 @@
 
 void KeywordsView::showRows(QVariantList rows)
 {
-    // The rows on display are a list of their own: the up row goes in without touching the
-    // decoded answer.
-    const Keyword *first = rows.isEmpty()
-        ? nullptr
-        : dynamic_cast<const Keyword *>(datamodel::entityFromVariant(rows.first()));
-    if (!atRoot() && (!first || first->group() != upRowGroup)) {
-        const auto upRow
-            = std::dynamic_pointer_cast<Keyword>(Keyword::staticEntityClass().create());
-        upRow->setGroup(upRowGroup);
-        rows.prepend(datamodel::entityVariant(upRow));
-    }
+    // The rows on display are a list of their own: the up row goes in, and later answers are
+    // worked in, without touching a decoded answer.
+    if (!atRoot() && !startsWithUpRow(rows))
+        rows.prepend(newUpRow());
+    // Another look at the level on display changes its list row by row, so that the user keeps
+    // the place in it. Another level, or another user's, is a new list.
+    const datamodel::ListPtr shown = rowsBelongToOpenLevel() ? m_rows->list() : nullptr;
+    if (shown && updateInPlace(*shown, rows))
+        return;
     m_rows->setList(datamodel::ObservableList::create(std::move(rows)));
     m_rowsGroupId = m_groupId;
     m_rowsUser = storedCredentials().username;
 }
 
+// Decides whether new rows may update those on display, and whether a failed call leaves them.
 bool KeywordsView::rowsBelongToOpenLevel() const
 {
     return m_rowsGroupId == m_groupId && m_rowsUser == storedCredentials().username;
@@ -202,6 +323,7 @@
             dropKept(keptKey(group));
             return;
         }
+        // Each further failure usually finds the same rows, which then stay in place.
         showRows(data->items());
         rowsChanged();
         showMessage(offlineLabel, offlineNote(kept.keptAt));
@@ -211,11 +333,11 @@
 const Keyword *KeywordsView::rowAt(qsizetype index) const
 {
     const datamodel::ListPtr &rows = m_rows->list();
-    return rows && index < rows->size() ? dynamic_cast<const Keyword *>(rows->entityAt(index))
-                                        : nullptr;
-}
-
-// Runs each time the rows are replaced; below the root the up row is already the first row.
+    return rows && index < rows->size() ? keywordOf(rows->at(index)) : nullptr;
+}
+
+// Runs each time the rows of an answer are shown, whether as a new list or worked into the one
+// on display; below the root the up row is already the first row.
 void KeywordsView::rowsChanged()
 {
     const qsizetype rowCount = m_rows->count();
@@ -248,7 +370,7 @@
     if (!row)
         return;
     if (!row->group().isEmpty()) {
-        if (row->group() == upRowGroup) {
+        if (isUpRow(*row)) {
             climbUp();
             return;
         }
@@ -285,6 +407,7 @@
     pushScreen<KeywordAddView>();
 }
 
+// Looks at the open level again; showRows keeps the rows that are still there in place.
 void KeywordsView::refreshTimerHandler()
 {
     reload();
